A drop file or directory whose name begins with "-" can only be given as ./-name. A board script that passes a path from a variable cannot add that prefix blindly, since it would break an absolute path. Accept the usual "--" word to end the door's options, so that a word after it is taken as the drop file's path. The usage text should show it.

The walk in ParseCommandLine treats a word whose first character is "-" as an option. If no earlier branch has taken the word, it is refused with "no option " and the word itself. The comment there gives ./-name as the way out. That works for a person at a shell, but a script holding a path in a variable would have to inspect the path first, because "./" in front of /bbs/node1 names a different place. The conventional answer, "--", is itself refused today as "no option --".

I want "--" to be a branch of its own, placed before the test for a leading "-". It runs through the remaining words, takes each as a drop file path, and then leaves the walk. A flag tested at the top of the outer loop would also work, but every later branch would then depend on it. A short inner loop on the same index keeps the whole rule in one place. Leaving the loop rather than returning a finished line matters, because the check for mismatched options after the walk must still cover what stood before "--".

A path can now arrive in two ways, and both need the same two refusals: an empty name, and a second drop file. I move these into a small lambda, takeDropFile, which sets line.dropFile or gives back the refusal text. It tests for the empty name first, as the present branches do, so an empty word after a valid drop file still gets "an empty drop file name". The branch for unknown options then only has to handle a non-empty word that begins with "-".

Take the words "--" and "-node1". Under the present lines the first word ends the parse with the refusal "no option --". Under the new lines dropFile becomes "-node1" and the action stays a door run. The single word "-node1" is refused with "no option -node1" both before and after, so a mistyped option is still caught. The words "--", "a" and "b" give "one drop file at most, not "b" as well", which is the text that "a" and "b" alone already get. A "--" with nothing after it is accepted and leaves dropFile unset, which lets a script put it before an optional argument.

A test should pin down those cases, together with an empty word after "--" and a second "--", which is simply a path of that name. It should also give a sysop's command before "--" and a path after it, and expect the refusal for a drop file there. The first usage line gains "[--]" in place, so the text grows by no line and still fits its one screen. The parser's signature stays as it is, so main.cpp needs no change.

@@ -192,6 +192,13 @@
     line.action = action;
     return true;
   };
+  // Takes `path` as the drop file and gives "", or gives the reason why it cannot be taken.
+  const auto takeDropFile = [&line](const std::string& path) -> std::string {
+    if (path.empty()) return "an empty drop file name";
+    if (line.dropFile) return "one drop file at most, not \"" + path + "\" as well";
+    line.dropFile = path;
+    return "";
+  };
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     const std::string& word = arguments[at];
     const auto sysopWord =
@@ -248,13 +255,20 @@
       setting = *value;
     } else if (word == "--help" || word == "--version") {
       return Refused(word + " takes no other argument");
-    } else if (word.empty() || word.front() == '-') {
-      // A drop file whose name begins with "-" is named as ./-name.
-      return Refused(word.empty() ? "an empty drop file name" : "no option " + word);
-    } else if (line.dropFile) {
-      return Refused("one drop file at most, not \"" + word + "\" as well");
-    } else {
-      line.dropFile = word;
+    } else if (word == "--") {
+      // The options end here: what follows is the drop file, even when it begins with "-". With
+      // nothing after it, "--" changes nothing.
+      for (++at; at < arguments.size(); ++at) {
+        refusal = takeDropFile(arguments[at]);
+        if (!refusal.empty()) return Refused(refusal);
+      }
+      // The checks below still cover the options given before "--".
+      break;
+    } else if (!word.empty() && word.front() == '-') {
+      // A drop file whose name begins with "-" is named as ./-name or given after "--".
+      return Refused("no option " + word);
+    } else if (refusal = takeDropFile(word); !refusal.empty()) {
+      return Refused(refusal);
     }
   }
   // Waits for the end of the walk because --dir or --json may stand before the command it belongs
@@ -269,7 +283,7 @@
 // well.
 std::string UsageText() {
   // One screen of 24 lines.
-  return "Usage: zelphoria [OPTION]... [DROPFILE | DIRECTORY]\n"
+  return "Usage: zelphoria [OPTION]... [--] [DROPFILE | DIRECTORY]\n"
          "       zelphoria [--dir DIR] [--log FILE] --remove NUMBER | --purge\n"
          "       zelphoria [--dir DIR] --list [--json] | --check\n"
          "       zelphoria [--dir DIR] --with-lock COMMAND [ARG]...\n"
